The sine-frame test helpers cannot handle FFmpeg's 64-bit integer sample format, packed or planar. Writing leaves the samples unset, and reading reports them all as zero, so such audio looks like silence. In the integer formats that do work, a tone with an amplitude above 1 wraps around at its peaks, so a loud positive peak turns negative. We want 64-bit integer tones to be written and read back correctly, and overdriven tones to clip at full scale in every integer format. Float formats should keep values beyond 1, and tones within -1 to 1 must keep today's results.

`StoreSample` and `LoadSample` are two parallel switches over the packed sample format. Both handle U8, S16, S32, FLT and DBL, and neither has a case for `AV_SAMPLE_FMT_S64`. Because the switch works on the packed form, the planar 64-bit format is missing for the same reason.

The way these switches fail is worse than the gap itself. In `StoreSample` the `default` branch simply breaks, so nothing is written and the sample bytes keep whatever the buffer held. In `LoadSample` the `default` branch returns 0.0. A 64-bit frame full of loud audio would therefore read as perfect silence. The gap filler test asserts that every sample from `ChannelSamples` equals 0.0f, and a check of that kind would pass on any 64-bit frame without proving anything.

The second weakness is range. The comment above `StoreSample` says that it expects a value from -1 to 1, but nothing enforces that, and the value is `amplitude` times a sine, with `amplitude` chosen by the caller. An amplitude above 1 is a natural choice for testing how audio code treats overdriven input. In the integer formats it produces a narrowing cast of a number that does not fit, and on the usual platforms that wraps.

Take a 12000 Hz tone at a rate of 48000 with amplitude 1.5, starting at sample 0. Sample 1 sits on the positive peak, so `value` is 1.5. In S16 the present code computes 1.5 * 32767 = 49150.5, rounds it to 49151, and the cast to `int16_t` gives -16385. `LoadSample` then returns about -0.5. In U8 the same value gives 128 + 190.5 = 318.5, which rounds to 319 and is cut to 63, and that reads back as about -0.51. With clipping, S16 stores 32767 and reads about 0.99997, while U8 stores 255 and reads about 0.992.

I want the signed formats to share one conversion, because S16, S32 and S64 differ only in width. `ToSigned<T>` multiplies by the largest value of `T`, returns that peak or its negative when the scaled value reaches it, and otherwise rounds with `llround`. For S16 and S32 this is the same arithmetic as today for values from -1 to 1: the scale factors are still 32767 and 2147483647, and -1.0 still becomes the negative of the peak, not the minimum of the type.

The 64-bit width is where a plain copy of the S32 case would go wrong. The largest `int64_t` is 2^63 - 1, which has no exact `double` and rounds up to 2^63. A full-scale 1.0 would then ask `llround` for 2^63, which a `long long` cannot hold. This is why the comparisons in `ToSigned` use `>=` and `<=` and not strict bounds: exactly 1.0 takes the early return. The largest `double` below 2^63 is 2^63 - 1024, so everything that reaches `llround` fits.

Consider the same 12000 Hz tone in S64 with amplitude 0.5. At sample 1 the present code writes nothing, and a later read gives 0.0 whatever the bytes are. The new code stores 0.5 * 2^63, which is 4611686018427387904, and dividing by 2^63 gives exactly 0.5 again.

Reading gets the matching `FromSigned<T>`, which divides by the negated minimum of the type. That is 32768 for S16 and 2147483648 for S32, the same divisors as the present lines, and 2^63 for S64. I keep the slight asymmetry between multiplying by the peak and dividing by a power of two. Making the two symmetric would shift existing readings a little, and nothing here needs that.

U8 keeps its own formula. It is tempting to treat it as a signed 8-bit conversion with 128 added afterwards, but that is not equivalent. `lround` rounds halves away from zero, so at a value of -0.5 the present expression rounds 64.5 up to 65, whereas rounding -63.5 first gives -64 and then 64. I therefore only limit the value to the range -1 to 1 before the existing expression. The comment that 1.0 becomes 255 and -1.0 becomes 1 remains true.

I use `std::min` and `std::max` for that limit instead of `std::clamp`, because `std::clamp` needs C++17 and nothing in these lines tells me which standard the tests build with. `std::max` is already used in the return statement of `ToneLevel`, so this adds no new dependency there. The only new include is `<limits>`, for `std::numeric_limits`.

Clipping every value in one place before the switch would be shorter, but it would be wrong for FLT and DBL. Those formats can represent 1.5, and code under test may rightly receive such samples. Rejecting amplitudes above 1 would also avoid the wrapping, but it would take away the useful overdriven signal. So the float cases store the value unchanged, and only the integer conversions clip.

The byte copying repeats in nearly every case, and one more width would repeat it again. `PutRaw` and `GetRaw` hold the `memcpy` and its reason once, so each case in the two switches becomes a single conversion. I keep the switches themselves: they still dispatch on the packed format, and `SampleAt` can keep supplying the position in the buffer. The `default` branches stay as the fallback for a value outside the formats handled here.

Clipping changes what a meter reading means, so the comment at the end of `ToneLevel` needs a word about it. A sine of amplitude 1.5 clipped at 1 has a fundamental of about 1.17, so anyone who expects 1.5 from an integer frame would be surprised. The calculation in `ToneLevel` is not affected. The description in the header lists only u8, s16, s32, flt and dbl, so it should be brought up to date separately.

Tests should pin down a round trip in packed and planar S64, including amplitude 1.0, where the 2^63 rounding matters. They should also check that an amplitude of 1.5 gives samples with the same sign as the sine in U8, S16, S32 and S64, held at full scale around the peaks, and that FLT and DBL still read back 1.5 at the peak. A comparison of stored U8 and S16 values at amplitude 0.5, including the exact negative peak, would guard the existing results.

@@ -3,13 +3,15 @@
  * ChannelSamples takes one channel out of a frame as floats, and ToneLevel tells how strong one
  * frequency is in such samples. Writing and reading share SampleAt for the position and differ in
  * StoreSample and LoadSample for the conversion, so planar and interleaved formats need no
- * separate code.
+ * separate code. The integer formats clip at full scale, while the float formats keep values beyond
+ * it.
  */
 #include "support/signal.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -19,63 +21,85 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Expects a value from -1 to 1 and the packed form of the format, which spares a case for each
-// planar twin. Copying with memcpy avoids alignment and aliasing trouble on the byte buffer.
+// PutRaw and GetRaw write and read one value of type T. Copying with memcpy avoids alignment and
+// aliasing trouble on the byte buffer.
+template <typename T>
+void PutRaw(uint8_t* at, T v) {
+  std::memcpy(at, &v, sizeof(v));
+}
+
+template <typename T>
+T GetRaw(const uint8_t* at) {
+  T v;
+  std::memcpy(&v, at, sizeof(v));
+  return v;
+}
+
+// Converts to a signed integer format: 1.0 becomes the largest value of T and -1.0 the negative of
+// it. Anything beyond clips to these two.
+template <typename T>
+T ToSigned(double value) {
+  constexpr T kPeak = std::numeric_limits<T>::max();
+  // The 64-bit peak has no exact double and rounds up to 2^63, which llround cannot return. So the
+  // comparisons below have to catch the peak itself too.
+  constexpr double kScale = static_cast<double>(kPeak);
+  const double scaled = value * kScale;
+  if (scaled >= kScale) return kPeak;
+  if (scaled <= -kScale) return static_cast<T>(-kPeak);
+  return static_cast<T>(std::llround(scaled));
+}
+
+// Takes the packed form of the format, which spares a case for each planar twin. Values outside
+// -1 to 1 clip in the integer formats and stay as they are in the float formats.
 void StoreSample(uint8_t* at, AVSampleFormat packed, double value) {
   switch (packed) {
     case AV_SAMPLE_FMT_U8: {
       // Unsigned 8-bit audio has its silence at 128: 1.0 becomes 255 and -1.0 becomes 1.
-      const uint8_t v = static_cast<uint8_t>(std::lround(128.0 + value * 127.0));
-      std::memcpy(at, &v, sizeof(v));
+      const double clipped = std::max(-1.0, std::min(value, 1.0));
+      PutRaw(at, static_cast<uint8_t>(std::lround(128.0 + clipped * 127.0)));
       break;
     }
-    case AV_SAMPLE_FMT_S16: {
-      const int16_t v = static_cast<int16_t>(std::lround(value * 32767.0));
-      std::memcpy(at, &v, sizeof(v));
+    case AV_SAMPLE_FMT_S16:
+      PutRaw(at, ToSigned<int16_t>(value));
       break;
-    }
-    case AV_SAMPLE_FMT_S32: {
-      const int32_t v = static_cast<int32_t>(std::llround(value * 2147483647.0));
-      std::memcpy(at, &v, sizeof(v));
+    case AV_SAMPLE_FMT_S32:
+      PutRaw(at, ToSigned<int32_t>(value));
       break;
-    }
-    case AV_SAMPLE_FMT_FLT: {
-      const float v = static_cast<float>(value);
-      std::memcpy(at, &v, sizeof(v));
+    case AV_SAMPLE_FMT_S64:
+      PutRaw(at, ToSigned<int64_t>(value));
       break;
-    }
+    case AV_SAMPLE_FMT_FLT:
+      PutRaw(at, static_cast<float>(value));
+      break;
     case AV_SAMPLE_FMT_DBL:
-      std::memcpy(at, &value, sizeof(value));
+      PutRaw(at, value);
       break;
     default:
       break;
   }
 }
 
+// Divides by the magnitude of the smallest value of T, a power of two such as 32768 for 16 bits, so
+// the result never leaves -1 to 1.
+template <typename T>
+double FromSigned(T v) {
+  return static_cast<double>(v) / -static_cast<double>(std::numeric_limits<T>::min());
+}
+
 double LoadSample(const uint8_t* at, AVSampleFormat packed) {
   switch (packed) {
     case AV_SAMPLE_FMT_U8:
       return (double(*at) - 128.0) / 128.0;
-    case AV_SAMPLE_FMT_S16: {
-      int16_t v;
-      std::memcpy(&v, at, sizeof(v));
-      return v / 32768.0;
-    }
-    case AV_SAMPLE_FMT_S32: {
-      int32_t v;
-      std::memcpy(&v, at, sizeof(v));
-      return v / 2147483648.0;
-    }
-    case AV_SAMPLE_FMT_FLT: {
-      float v;
-      std::memcpy(&v, at, sizeof(v));
-      return v;
-    }
-    case AV_SAMPLE_FMT_DBL: {
-      double v;
-      std::memcpy(&v, at, sizeof(v));
-      return v;
-    }
+    case AV_SAMPLE_FMT_S16:
+      return FromSigned(GetRaw<int16_t>(at));
+    case AV_SAMPLE_FMT_S32:
+      return FromSigned(GetRaw<int32_t>(at));
+    case AV_SAMPLE_FMT_S64:
+      return FromSigned(GetRaw<int64_t>(at));
+    case AV_SAMPLE_FMT_FLT:
+      return GetRaw<float>(at);
+    case AV_SAMPLE_FMT_DBL:
+      return GetRaw<double>(at);
     default:
       return 0.0;
   }
@@ -111,7 +135,8 @@
   frame->pkt_dts = firstSample;
   for (int n = 0; n < samples; ++n) {
     // The phase follows the absolute sample number, so a frame of 1024 samples from 0 and the next
-    // from 1024 join without a jump.
+    // from 1024 join without a jump. An amplitude above 1 is not limited here: StoreSample clips the
+    // value if the format cannot hold it.
     const double value = amplitude * std::sin(2.0 * kPi * freq * double(firstSample + n) / rate);
     for (int c = 0; c < channels; ++c) {
       StoreSample(const_cast<uint8_t*>(SampleAt(frame.get(), c, n)), packed, value);
@@ -153,6 +178,7 @@
   // Rounding can push a power near zero slightly below it, hence the max before the square root.
   const double power = s1 * s1 + s2 * s2 - coeff * s1 * s2;
   // A sine of amplitude A gives a magnitude of about A * windowSum / 2, so this scaling returns
-  // about A: a tone made with amplitude 0.5 reads close to 0.5.
+  // about A: a tone made with amplitude 0.5 reads close to 0.5. Clipping weakens the fundamental, so
+  // a tone made with amplitude 1.5 in an integer format reads only about 1.17.
   return 2.0 * std::sqrt(std::max(power, 0.0)) / windowSum;
 }
